The fast sheet list reader accepts its tags in one exact spelling. A list with `<true />`, `<key >`, `<true></true>`, a `plist` version in single quotes or with blanks around its parts, or an empty `frames` dictionary written as `<dict/>` means the same in XML, yet it is refused and has to go through the slower general reader. Please accept these equivalent spellings and give the same frames as for the compact form. Lists accepted today must read as before, and carriage returns inside tags, other `plist` versions and text inside a boolean must still be refused.

The starting point is `Cursor::tag`, which skips white space and then hands its bytes to `literal`. `literal` is a plain `memcmp` against the text, so a tag matches in exactly one spelling. For a list written compactly that is enough, but XML gives the writer of a tag some freedom that this comparison ignores.

The clearest case is the "rotated" value. The present code tries `in.tag("<true/>")`, then `in.tag("<false/>")`, and returns false if neither matches. With the input `<true />`, the first comparison fails at the sixth byte, where the text has a blank and the pattern has a slash. The second fails as well, so the frame is refused and the list with it.

A refusal does not make the sheet unusable. The header of this class says that such a sheet is read through the general property-list reader, and that building and freeing its value tree was half of a large sheet's load. So the cost is that a single blank, which changes nothing about the meaning, takes away the whole benefit of the direct reader. A packer setting or a pass through an XML formatter could plausibly introduce such blanks.

I want to accept only spellings that XML itself defines as equal. There are four: white space before the end of a tag, an empty element written as a start tag and an end tag, the `plist` version in either kind of quotes with white space around its parts, and `<dict/>` for an empty dictionary of frames. None of them carries information, so accepting them cannot change a name, a number or a flag.

For the first spelling I put the tolerance into `tag` itself instead of changing the callers. The callers already pass complete tags such as `"<dict>"`, so `tag` can see where the tag's own end begins. A small helper, `tagEndLength`, answers 2 for bytes ending in `/>`, 1 for bytes ending in `>`, and 0 for anything else. Giving `tag` a name and a kind of tag would be tidier in theory, but it would touch each call for no gain in behaviour.

`tag` still tries the exact bytes first, so a compact tag that matches costs one comparison plus the small length check after it is skipped altogether. Only when that comparison fails does it match the part before the end, skip white space and match the end. For `<true />` and the pattern `<true/>`, it takes the five bytes `<true`, skips one blank and matches `/>`, and the flag becomes true.

The failure path matters as much as the match. `readList` loops on `!in.tag("</dict>")` and expects a failed attempt to leave the cursor at the next element. The second attempt can advance past the first part before it finds that the end is wrong, for instance when `"<dict>"` is tried on `<dict/>`. So `tag` remembers the position after the leading white space and restores it before it returns false.

White space inside a tag needs its own rule. `isSpace` counts a vertical tab and a form feed, which suits the text between elements as the general reader sees it, but XML does not allow either of them inside a tag. `isTagSpace` therefore takes only blank, tab and newline. The carriage return stays out, because the comment above `isSpace` says that the general reader hands such documents to another parser, which changes them.

`element` reads its text up to the next `<` and then calls `literal(close)`. With a tolerant start tag but a literal end tag, `<key>a</key >` would still be refused, so the end has to go through `tag` too. The white space that `tag` skips first cannot swallow anything here, because the loop stops either on `<` or at the end of the input. The text itself is judged by the same conditions as before, and an empty text is still refused.

For the boolean I add `emptyElement`, which accepts the self-closed tag or a start tag followed directly by its end tag. I require the byte after the start tag to be `<`, so `<true>x</true>` and even `<true> </true>` are refused. I do not know how the general reader treats content in a boolean, and leaving such a list to that reader is the safe answer. `flag` then tries true and false in turn and writes the result, which leaves `frameFields` with one condition.

The `plist` tag is the only one with an attribute, and the present code compares it whole as `<plist version="1.0">`. The input `<plist version='1.0'>` fails at the first quote today. A new method, `plist`, requires white space after the tag name, then `version`, an equals sign, and `1.0` in matching quotes. It allows white space around the equals sign and before the final `>`. Another version, a missing version or a second attribute is still refused, because those are different content and not a different spelling.

The empty dictionary only makes sense for `frames`. A frame or the metadata written as `<dict/>` would lack required keys, so refusing it remains correct. Today `key != "frames" || frames || !in.tag("<dict>")` refuses `<dict/>`, although `<dict></dict>` passes the same line and leaves the loop at once with no frames. I split that condition so that a self-closed dictionary marks `frames` as seen and continues with the next key. A second `frames` key is still refused in both forms.

The main risk is the promise in the header that an accepted list gives exactly the frames the general reader would give. An XML reader probably treats all these spellings alike, but that still has to be checked for this one, in particular for the white space around the equals sign. The best test feeds the same document to both readers and compares the frames, instead of trusting the XML rules alone.

Tests should take one small list with a rotated frame and respell it one way at a time: a blank or newline before `>` in start and end tags, `<true />`, `<true></true>`, `<false></false>`, and the single-quoted version. Each variant should give the same fields as the compact list. An empty `<dict/>` for `frames` should return true with no frames. On the refusing side I would pin `<true\r/>`, `<true>x</true>`, `< dict>`, `version='1.0"` and a version of 1.1, since these show that the tolerance stops where XML or this reader's own rules stop.

@@ -20,6 +20,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// White space inside a tag: only what XML allows there, and again not a
+// carriage return.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// How many of the last bytes end a tag: two for "/>", one for ">", none when
+// the bytes are not a whole tag.
+size_t tagEndLength(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.back() != '>') {
+        return 0;
+    }
+    return bytes.size() > 1 && bytes[bytes.size() - 2] == '/' ? 2 : 1;
+}
+
 class Cursor {
 public:
     Cursor(const char* text, size_t length) : _p(text), _end(text + length) {}
@@ -30,11 +47,29 @@
         return _p == _end;
     }
 
-    // The bytes exactly, after white space.
+    // The bytes, after white space. When they are a whole tag, the text may
+    // have white space before the tag's end; all else must match exactly.
+    // A failed try takes nothing but the white space in front.
     bool tag(std::string_view bytes)
     {
         skipSpace();
-        return literal(bytes);
+        if (literal(bytes)) {
+            return true;
+        }
+        const size_t endLength = tagEndLength(bytes);
+        if (endLength == 0) {
+            return false;
+        }
+        const char* start = _p;
+        const size_t endFrom = bytes.size() - endLength;
+        if (literal(bytes.substr(0, endFrom))) {
+            skipTagSpace();
+            if (literal(bytes.substr(endFrom))) {
+                return true;
+            }
+        }
+        _p = start;
+        return false;
     }
 
     // Past the next "end" after the bytes given, with none of the refused
@@ -68,7 +103,7 @@
             ++_p;
         }
         *text = std::string_view(start, static_cast<size_t>(_p - start));
-        return !text->empty() && literal(close);
+        return !text->empty() && tag(close);
     }
 
     // A key element's text, which is not only white space.
@@ -85,6 +120,54 @@
         return false;
     }
 
+    // An element without content: <name/>, or <name></name> with not even
+    // white space between the two tags.
+    bool emptyElement(std::string_view alone, std::string_view open, std::string_view close)
+    {
+        if (tag(alone)) {
+            return true;
+        }
+        const char* start = _p;
+        if (tag(open) && _p < _end && *_p == '<' && tag(close)) {
+            return true;
+        }
+        _p = start;
+        return false;
+    }
+
+    // A true or false element.
+    bool flag(bool* value)
+    {
+        if (emptyElement("<true/>", "<true>", "</true>")) {
+            *value = true;
+            return true;
+        }
+        if (emptyElement("<false/>", "<false>", "</false>")) {
+            *value = false;
+            return true;
+        }
+        return false;
+    }
+
+    // The property list's start tag: version 1.0, in either kind of quotes,
+    // and no other attribute.
+    bool plist()
+    {
+        if (!tag("<plist") || !skipTagSpace() || !literal("version")) {
+            return false;
+        }
+        skipTagSpace();
+        if (!literal("=")) {
+            return false;
+        }
+        skipTagSpace();
+        if (!literal("\"1.0\"") && !literal("'1.0'")) {
+            return false;
+        }
+        skipTagSpace();
+        return literal(">");
+    }
+
     // The next bytes, after white space, begin with these (nothing is taken).
     bool peek(std::string_view bytes)
     {
@@ -98,6 +181,16 @@
         while (_p < _end && isSpace(*_p)) {
             ++_p;
         }
+    }
+
+    // True when there was any.
+    bool skipTagSpace()
+    {
+        const char* start = _p;
+        while (_p < _end && isTagSpace(*_p)) {
+            ++_p;
+        }
+        return _p != start;
     }
 
     bool literal(std::string_view bytes)
@@ -200,9 +293,7 @@
         }
         if (key == "rotated" && !rotated) {
             rotated = true;
-            if (in.tag("<true/>")) {
-                frame->rotated = true;
-            } else if (!in.tag("<false/>")) {
+            if (!in.flag(&frame->rotated)) {
                 return false;
             }
             continue;
@@ -281,7 +372,7 @@
     // The declaration first, as the general reader wants it.
     using namespace std::string_view_literals;
     if (length == 0 || text[0] != '<' || !in.skipPast("<?xml", "?>", "<\r\0"sv) ||
-        !in.skipPast("<!DOCTYPE", ">", "<[\r\0"sv) || !in.tag("<plist version=\"1.0\">") || !in.tag("<dict>")) {
+        !in.skipPast("<!DOCTYPE", ">", "<[\r\0"sv) || !in.plist() || !in.tag("<dict>")) {
         return false;
     }
     bool frames = false, meta = false;
@@ -297,10 +388,17 @@
             }
             continue;
         }
-        if (key != "frames" || frames || !in.tag("<dict>")) {
+        if (key != "frames" || frames) {
             return false;
         }
         frames = true;
+        // A sheet without frames may have its dictionary closed at once.
+        if (in.tag("<dict/>")) {
+            continue;
+        }
+        if (!in.tag("<dict>")) {
+            return false;
+        }
         while (!in.tag("</dict>")) {
             SheetList::Frame frame;
             // Strictly rising names cannot repeat (the general reader keeps
